The vector path tests compare every path with the baseline, but they leave out three block calls: `raiseMaximum` and `estimateEachAbove` of `TruePeakDetector`, and `powers` of `KWeightingFilter`. A path that computes one of these wrongly still passes, even though these calls are where channels are skipped or filter states are kept in registers. Hold all three to the baseline on every supported path, exactly as their headers promise. Include blocks in which a floor can rule out quiet channels but not loud ones, and floors that no estimate exceeds. The existing comparisons and their input stay as they are.

These tests exist to show that a kernel compiled for another instruction set gives the baseline's bits. For the detector, `Detectors` holds four instances, `frames`, `pointers`, `each` and `maximum`, and the comparison ends with `estimateMaximum` and `getLastValue`. For the filter, `Filters` holds `frames` and `pointers`, and both are driven through `power`, one sample at a time. The block calls with a floor and the filter's block call have no instance and no comparison, so a wrong result from them on one path cannot fail anything here.

The headers make precise promises about these calls. `raiseMaximum` returns, bit for bit, the larger of the floor and what `estimateMaximum` returns. `estimateEachAbove` gives `estimateEach`'s value wherever that value is above the floor, and some value no greater than the floor elsewhere. `powers[s]` is what the s-th call of `power` would return, bit for bit. I can therefore take every expected result from a plain form on the baseline.

That decides what the baseline set does. I could call `raiseMaximum` on both sides and compare the two results, but the first supported path is the baseline itself, and there the check would compare a call with itself. An error shared by all paths would also go unnoticed. If the new instances in `expected` run `estimateMaximum`, `estimateEach` and `power`, while those in `got` run the floored and block calls, each path is held to the contract, the baseline included. The comment above `Detectors` says that both sets are fed the same way, so it has to change to say this.

The input needs some care. A floor is interesting when it rules out some channels and keeps others, because the detector then moves the kept lines to the front. If all channels of a block have a similar level, a floor tends to rule out all of them or none. I want every second channel much quieter, and dividing by 64 is enough: a sample of 0.64 becomes 0.01, while its neighbour in the next channel keeps its level. The division is by a power of two, so it is exact except where a result becomes denormal, and denormals are welcome here.

I do not want to make channels quieter in the random block that the existing comparisons use, because that would change what they cover. A separate copy is fed only to the new detector instances. `Block` stores raw pointers into its own `planar` vectors, so a plain copy would still point at the source's samples. The helper that makes the quiet copy must rebuild `pointers` from the copied channels. Returning the copy by move is safe, since moving the outer vector leaves the inner buffers where they are.

The floor can come from the baseline's own maximum, so the check needs no knowledge of the scale the block was drawn at. Half the maximum leaves at least one estimate above the floor whenever the maximum is positive, and twice the maximum leaves none. Both results matter, because `raiseMaximum` has to return the estimate in one case and the floor in the other. `start` already varies from block to block, so a block that starts at 0 can use the doubled floor and the others the halved one.

Take a block with `start` 1 whose largest baseline estimate is 1.0. The floor is 0.5, and `raiseMaximum` must return exactly 1.0. An estimate of 0.8 must come back with the same bits, whereas an estimate of 0.3 may come back as anything up to 0.5. If a path wrongly dropped the loud channel and returned 0.5, the present test would pass, and the new check fails. With `start` 0 and the same maximum, the floor is 2.0, the required result is 2.0, and every stored estimate must be at most 2.0.

Below the floor I must not ask for equal bits. The header leaves that value open, and two paths may legitimately differ there. For that reason the check branches on whether the baseline's estimate exceeds the floor. When no channel is passed, the maximum is 0 and so is the floor, and both conditions still make sense. I leave `getLastValue` out for the floored calls, since the plain forms on the other side are not a reference for it.

The filter is simpler. One new instance, `across`, runs `powers` over the whole block on the path under test, and its counterpart on the baseline runs `power` for each index. For a block of length 3, `powers[2]` must have the bits of the third `power` call. Because `across` goes through the same preparation loop as the others, it gets the same unequal weights, including the zero ones. Its state carries over from block to block, so a state saved wrongly at the end of one block should show up in the next.

The new instances in `got` also belong in the checks of `getVectorPath`, since otherwise a wrongly built instance could compare the baseline with itself. What the test should pin down is then complete for these three calls: the floored maximum, the floored estimates on both sides of the floor, and the block powers, each on every supported path. The existing assertions keep their instances, their input and their order.

@@ -90,6 +90,21 @@
     return b;
 }
 
+// A copy of the block with every second channel 64 times quieter, so that a floor can rule out some
+// channels and not others.
+Block withQuietOddChannels(Block b)
+{
+    b.pointers.clear();
+    for (size_t c = 0; c < b.planar.size(); ++c)
+    {
+        if (c % 2 == 1)
+            for (auto& s : b.planar[c])
+                s /= 64.0f;
+        b.pointers.push_back(b.planar[c].data()); // the copy's own samples
+    }
+    return b;
+}
+
 std::vector<float> frameAt(const Block& b, int i)
 {
     std::vector<float> frame;
@@ -98,23 +113,24 @@
     return frame;
 }
 
-// Fed the same input the same way, one detector per form of input.
+// One detector per form of input, fed the same input in the set under test and in the baseline's. `raised`
+// and `above` take the forms with a floor in the set under test and the plain forms in the baseline's.
 struct Detectors
 {
     explicit Detectors(int channels)
     {
-        for (auto* d : {&frames, &pointers, &each, &maximum})
+        for (auto* d : {&frames, &pointers, &each, &maximum, &raised, &above})
             d->prepare(channels);
     }
 
-    TruePeakDetector frames, pointers, each, maximum;
+    TruePeakDetector frames, pointers, each, maximum, raised, above;
 };
 
 struct Filters
 {
     Filters(int channels, double sampleRate)
     {
-        for (auto* f : {&frames, &pointers})
+        for (auto* f : {&frames, &pointers, &across})
         {
             f->prepare(sampleRate, channels);
             // Unequal weights, including 0 (filtered, never summed) for every third channel.
@@ -123,7 +139,8 @@
         }
     }
 
-    KWeightingFilter frames, pointers;
+    // `across` takes whole blocks in the set under test and single samples in the baseline's.
+    KWeightingFilter frames, pointers, across;
 };
 
 // Channels passed in a round: mostly all, sometimes fewer than prepared, sometimes none.
@@ -238,7 +255,7 @@
             const vector_path::ForcedPathForTesting baseline(VectorPath::baseline);
             Detectors expected(channels);
             Detectors got = buildOn<Detectors>(path, channels);
-            for (auto* d : {&got.frames, &got.pointers, &got.each, &got.maximum})
+            for (auto* d : {&got.frames, &got.pointers, &got.each, &got.maximum, &got.raised, &got.above})
                 ASSERT_EQ(d->getVectorPath(), path);
             ASSERT_EQ(expected.frames.getVectorPath(), VectorPath::baseline);
 
@@ -274,6 +291,32 @@
                     ASSERT_TRUE(sameBits(maximum, expected.maximum.estimateMaximum(b.pointers.data(), passed,
                                                                                    b.start, length)));
                     ASSERT_TRUE(sameBits(got.maximum.getLastValue(), expected.maximum.getLastValue()));
+                    // With a floor that no estimate exceeds, or that the largest does, against the
+                    // baseline's plain forms.
+                    const Block uneven = withQuietOddChannels(b);
+                    const float plain = expected.raised.estimateMaximum(uneven.pointers.data(), passed,
+                                                                        uneven.start, length);
+                    const float floor = uneven.start == 0 ? 2.0f * plain : 0.5f * plain;
+                    ASSERT_TRUE(sameBits(got.raised.raiseMaximum(uneven.pointers.data(), passed,
+                                                                 uneven.start, length, floor),
+                                         plain > floor ? plain : floor));
+                    std::vector<float> above(static_cast<size_t>(length)), plainEach(above.size());
+                    got.above.estimateEachAbove(uneven.pointers.data(), passed, uneven.start, length,
+                                                above.data(), floor);
+                    expected.above.estimateEach(uneven.pointers.data(), passed, uneven.start, length,
+                                                plainEach.data());
+                    for (size_t i = 0; i < above.size(); ++i)
+                    {
+                        // At or below the floor any value that is not above it will do.
+                        if (plainEach[i] > floor)
+                        {
+                            ASSERT_TRUE(sameBits(above[i], plainEach[i])) << "sample " << i;
+                        }
+                        else
+                        {
+                            ASSERT_LE(above[i], floor) << "sample " << i;
+                        }
+                    }
                 });
             ASSERT_FALSE(HasFatalFailure());
             ++compared;
@@ -295,6 +338,7 @@
                 Filters got = buildOn<Filters>(path, channels, sampleRate);
                 ASSERT_EQ(got.frames.getVectorPath(), path);
                 ASSERT_EQ(got.pointers.getVectorPath(), path);
+                ASSERT_EQ(got.across.getVectorPath(), path);
                 ASSERT_EQ(expected.frames.getVectorPath(), VectorPath::baseline);
 
                 forEveryRandomBlock(
@@ -312,6 +356,14 @@
                                          expected.pointers.power(b.pointers.data(), passed, b.start + i)))
                                 << "sample " << i;
                         }
+                        // Across time, against the baseline sample by sample.
+                        std::vector<double> powers(static_cast<size_t>(length));
+                        got.across.powers(b.pointers.data(), passed, b.start, length, powers.data());
+                        for (int i = 0; i < length; ++i)
+                            ASSERT_TRUE(
+                                sameBits(powers[static_cast<size_t>(i)],
+                                         expected.across.power(b.pointers.data(), passed, b.start + i)))
+                                << "sample " << i;
                     });
                 ASSERT_FALSE(HasFatalFailure());
                 ++compared;
